TRAS loses or blurs several failures that the dial-up service reports to it. LastResult reads 0 after a failed step if the status read that follows succeeds. A failed status read can blank the device name and type. When the service fails to hang up, OnDisconnect does not say why. A refused hang-up of a call that Dial replaces goes unnoticed, and a Dial that cannot start leaves the previous call's state and device showing. Callers should be able to tell what went wrong, on which device and for which call. What Dial and HangUp return must not change.

The component has few ways to tell its owner about a failure: the return values of Dial and HangUp, LastResult, the state and device properties, and the code and text that OnDisconnect carries. In several places the service delivers a useful code, and the component then overwrites it, drops it or replaces it with something less useful. I want to fix those places together, because they share one cause: a later assignment or query wins without regard to what was already known.

The first case is a failed step. StepNotification ends by calling RefreshStatus, which assigns the result of GetConnectStatus to m_lastResult. The service's contract says that this result is 0 while the call still runs. Suppose a step arrives with error 639, which is AuthenticationFailed, and the call has not ended yet. Today the read returns 0 and LastResult becomes 0, so the failure disappears in the same function that received it. With the new check after RefreshStatus, LastResult is 639.

I considered letting the step's error win in every case, but that would be wrong when the read itself fails. After a call's end, GetConnectStatus returns the code the call ended with, and that code is newer than the queued step. If the step carries 639 and the read returns 640, LastResult is 640 today and stays 640. So the step's error is put back only when the read gives RasError::Success. A later step without an error still refreshes LastResult as before, which is right for a call that has moved on.

The second case is in RefreshStatus itself. It copies DeviceName and DeviceType from a fresh RasConnStatus whatever the read returned. Both strings start empty in that struct, so a read that fails without filling them erases a device that an earlier step had reported. That is the moment when the owner most wants to know which device was in use. I keep the known value when the read fails and the field is empty, and I test the two fields separately, so a failed read that does bring a name is still used.

A successful read keeps its present meaning, including an empty name, because then the service really says that there is no device to name. I leave the m_connectionState assignment alone. Its default in RasConnStatus is Disconnected, which is a sensible thing to show after a failed read, and a code for an ended call should not leave an older state such as Connected in place.

Keeping old device values brings a new risk: they could survive into the next call. If the first status read of a second call failed, the component would show the first call's device. For this reason Dial has to clear both strings before it starts a call. It also sets m_connectionState to Disconnected there, which settles the case of a start that fails. No step ever arrives for such a call, so nothing else would correct a state left at 8192 from the previous one. The service promises that it never notifies from inside Dial, so the reset cannot overwrite a step of the new call.

The visible effect is that, between a second Dial and its first step, the state reads Disconnected and the device strings are empty, where today they still describe the earlier call. I think that is simply more accurate. On the first Dial of a component nothing changes, because the state starts as Disconnected and the strings start empty.

The third case is HangUp. By the time FireDisconnect runs, m_connection is already 0, and the function probably asks the service for the status of that handle. The contract gives InvalidHandle for an unknown handle, and GetErrorText returns an empty string while no call is held. So if the service answers 616, HangUpRefused, the handler most likely receives 6 and an empty text, although HangUp itself returns 616. With the new branch the handler receives 616 and the service's text for it.

An obvious alternative is to fire the event before clearing the handle. I reject it because the order is deliberate: a handler may dial again, and it must find the handle cleared and the notifier released. Another is to let GetErrorText answer without a held call, but its empty result there is a documented promise that the program's tests also check. I therefore move only the cutting and the placeholder into a file-local function, and let GetErrorText keep its own guard. A hang-up that succeeds still goes through FireDisconnect, so handlers see the same values for it as now.

The last case is the call that Dial replaces. Its hang-up result is thrown away today, so a refused hang-up leaves a call that may still be up while the new one starts. Dial's return value has to go on meaning that the new call started, so I cannot return 616 there. LastResult can carry it until the first step arrives. For a refused replacement and a successful start, Dial returns 0 and LastResult reads 616 instead of 0. If the start fails as well, its own code stays in both, since that is the more urgent problem.

I limit this to HangUpRefused on purpose. A replaced call may already have ended by itself, and any other code from its hang-up could just mean that there was nothing left to end. Reporting that after a good start would be a false alarm. The replacement also stays silent in the other sense, with no OnDisconnect for the old call.

Tests for this are easiest with a small fake DialUpService whose results can be set. They should pin down a failed step followed by a read of 0 and by a nonzero read, a failed read with empty and with filled device fields, and a failed start after a connected call. They should also cover HangUp with 616 and with 0, checking both arguments of OnDisconnect, and a redial whose hang-up is refused. The placeholder "Status Unknown" for a code without text, such as 12345, must come out of GetErrorText exactly as it does now.

@@ -3,7 +3,9 @@
  * fixed length, into DialParams and starts a call. That call's step notifications come back
  * through a private notifier object to StepNotification. StepNotification turns each reported
  * state into one event field, then rereads the call's status into the device name, type and state.
- * HangUp asks the service to end the call, releases the notifier and fires OnDisconnect.
+ * HangUp asks the service to end the call, releases the notifier and fires OnDisconnect, which
+ * carries the service's reason when the call could not be hung up. A failed step stays in
+ * LastResult when the status read after it succeeds.
  * m_connection is the handle held, 0 meaning none, and any notification for another handle is
  * ignored.
  */
@@ -27,6 +29,13 @@
 // many.
 constexpr int EntryRoom = 20;
 
+// The service's text for `code`, cut to ErrorTextLimit characters, or a fixed placeholder when the
+// service has none. It does not ask whether a call is held.
+QString ServiceErrorText(const DialUpService& service, int code) {
+    const QString text = service.ErrorText(code).left(ErrorTextLimit);
+    return text.isEmpty() ? QStringLiteral("Status Unknown") : text;
+}
+
 } // namespace
 
 // A null service falls back to DefaultDialUpService(); the destructor never deletes the pointer.
@@ -50,11 +59,18 @@
 }
 
 int TRAS::Dial() {
+    bool replacedRefused = false;
     if (m_connection != 0) {
-        // Replaced silently: no OnDisconnect for the old call.
-        m_service->HangUp(m_connection);
+        // Replaced silently: no OnDisconnect for the old call. Only a refusal is remembered; any
+        // other code may just mean that the old call had already ended.
+        replacedRefused = m_service->HangUp(m_connection) == RasError::HangUpRefused;
         m_connection = 0;
     }
+    // The previous call's details go before the new one starts, so neither a failed start nor a
+    // failed status read shows the state or the device of another call.
+    m_connectionState = RasState::Disconnected;
+    m_deviceName.clear();
+    m_deviceType.clear();
     // One notifier per component, made on the first Dial or after HangUp released the old one; it
     // is a child of this component.
     if (!m_notifier)
@@ -75,7 +91,12 @@
         m_phoneBookPath, params, m_notifier,
         [this](RasConn step, int state, int error) { StepNotification(step, state, error); }, call);
     m_connection = call;
-    return m_lastResult;
+    // The return value tells only whether this call started. If it did, LastResult tells of a
+    // replaced call the service refused to end, which may still be up beside the new one.
+    const int started = m_lastResult;
+    if (started == RasError::Success && replacedRefused)
+        m_lastResult = RasError::HangUpRefused;
+    return started;
 }
 
 void TRAS::StepNotification(RasConn call, int state, int error) {
@@ -171,8 +192,13 @@
             (*event)(this);
     }
     // The handler may have hung up or dialed anew: only the same call's status is read.
-    if (m_connection == call)
-        RefreshStatus();
+    if (m_connection != call)
+        return;
+    RefreshStatus();
+    // A call may still run after a failed step, and its status then reads as a success: LastResult
+    // keeps the step's error. A failed read stands, as it gives the code the call ended with.
+    if (error != 0 && m_lastResult == RasError::Success)
+        m_lastResult = error;
 }
 
 // Copies the service's view of the held call into the device name, device type and state fields.
@@ -181,8 +207,13 @@
     // The service's result replaces LastResult, so a failed status read is what the caller sees
     // next.
     m_lastResult = m_service->GetConnectStatus(m_connection, status);
-    m_deviceName = status.DeviceName;
-    m_deviceType = status.DeviceType;
+    // A failed read may bring no device. What it leaves empty keeps the value read earlier in this
+    // call, so the caller can still tell which device the failed call was using.
+    const bool readOk = m_lastResult == RasError::Success;
+    if (readOk || !status.DeviceName.isEmpty())
+        m_deviceName = status.DeviceName;
+    if (readOk || !status.DeviceType.isEmpty())
+        m_deviceType = status.DeviceType;
     m_connectionState = status.State;
 }
 
@@ -206,7 +237,14 @@
     m_connection = 0;
     ReleaseNotifier();
     m_lastResult = result;
-    FireDisconnect();
+    if (result == RasError::Success) {
+        FireDisconnect();
+    } else if (OnDisconnect) {
+        // The handle is already cleared, so its status would not tell why the hang-up failed, and
+        // GetErrorText gives no text without a held call. The event carries the service's own
+        // reason instead.
+        OnDisconnect(this, result, ServiceErrorText(*m_service, result));
+    }
     return result;
 }
 
@@ -214,9 +252,8 @@
     // With no call held the text is empty, whatever the code.
     if (m_connection == 0)
         return {};
-    const QString text = m_service->ErrorText(code).left(ErrorTextLimit);
     // An empty service text becomes a fixed placeholder; a longer one is cut to 256 characters.
-    return text.isEmpty() ? QStringLiteral("Status Unknown") : text;
+    return ServiceErrorText(*m_service, code);
 }
 
 int TRAS::RefreshEntries() {
